Deleting a line from a notebook's Pages destroys the last page and its controls, whichever line went, and the remaining pages end up under the wrong names. Inserting a line shifts names the same way. Pages should stay with their names when a line is added, inserted or deleted. When the whole list is replaced or reordered, pages whose names survive should keep their contents. The page shown should stay shown while it exists, so PageIndex may change. A tab set should likewise keep its selected tab when a single line is added or deleted, adjusting TabIndex without asking OnChange.

UpdatePages treats the Pages list as nothing more than a count plus a set of labels. It deletes pages from the back until there are no more pages than names, appends new pages until there are as many pages as names, and then reassigns every name by position. That is correct when lines are only appended or dropped at the end, and when a line is renamed in place. It is wrong for any other change of the list.

The worst case is a deletion that is not at the end. Take Pages of A, B and C, each page with its own controls, and delete line 0. The list is now B and C, so the present loop deletes the page that was C, controls included. It then names the old A page B and the old B page C. The caller asked for A to go and loses C's controls instead, while both surviving pages carry the wrong name.

Insertion loses nothing but mislabels just as badly. With A and B, inserting N at index 0 appends an empty page at the end. The names then become N, A, B by position, so A's controls sit under N, B's controls sit under A, and the empty page is called B. Because ActivePage and SetActivePage work with names, the program shows the wrong contents from then on.

The string list already says enough to do better. LastChange tells whether a line was added, deleted or changed, or whether the list was reset, and LastChangeIndex gives the line. For a deletion this is the index the line had before. I want to turn that into one answer per line: which earlier line it came from, or -1 if it is new. LineOrigins computes this, and UpdatePages only has to apply it.

I consider matching by name alone, which would not need the change report. It fails for a rename: if A is renamed to C in A, B, C, name matching would give the first line the page of the old C, although the caller only changed a label. So a reported single change is followed by position, and names are compared only after a Reset. That keeps the present behaviour in which renaming a line leaves the contents in their slot.

A Reset can mean any number of changed lines, for example a new text for the list or a new sort order. There I first give each line an unclaimed page of the same name, ignoring ASCII case through SameText, since names that differ only in case should not count as different pages. Lines still without a page then take the unclaimed pages in order. Replacing A, B, C with X, Y therefore still renames the first two pages and deletes the third, as today. Replacing A, B, C with just B now keeps B's page, where the present code keeps A's page and calls it B.

Duplicate names need no special rule. Each earlier page can be claimed once, so two lines called A take two pages called A in their existing order. Only a page that no line claims is deleted, and only a line that finds no page gets a new one.

The report describes only the last change, so it must fit the pages that exist. ChangeFor checks that the count of shown lines, plus one for Added or minus one for Deleted, equals the list's count, and otherwise answers Reset. A view that has somehow missed a change then falls back to name matching instead of using an index that does not belong to its lines.

The stacked widget has to keep the same order as pages_, because PageIndex simply returns the widget's currentIndex. I walk the slots from the front and move a page only when the stack does not already have it at that index. After a single insertion only the new page goes in, and after a single deletion nothing moves. This matters because taking the shown widget out and putting it back hides it for a moment and could cost it the keyboard focus.

The page that was shown is remembered as an object and made current again if it survives. With B shown in A, B, C, deleting A gives PageIndex 0, still on B. If the shown page is itself deleted, the old index is used, limited to the last page. That gives the page that follows, or the new last one. A notebook that was empty shows its first page. None of this calls OnPageChanged, and UpdatePages does not call it today either.

The tab set has a milder form of the same weakness. Its handler clears the bar and refills it on every change, and it leaves tabIndex_ alone apart from limiting it to the last line. With tabs A, B, C and TabIndex 1, deleting A leaves TabIndex at 1, which is now C, so the selection moves from B to C without the user or the program choosing it. Under the new lines TabIndex becomes 0 and B stays selected. Inserting a tab before B raises TabIndex to 2 for the same reason.

For the tab set I keep the full refill for a Reset and leave its index rule as it is. No controls are at stake there, and a program that replaces the whole row of tabs may well rely on the number staying put. Single changes map to insertTab, removeTab and setTabText. They run while programmatic_ is set, so a currentChanged signal from Qt does not reach Select. Deleting the selected tab still selects the tab that takes its place, or the last one, because the limit after these lines still applies. A TabIndex of -1 is below every line index, so neither adjustment touches it.

Existing use should see no difference. The person dialog adds its tabs one at a time with Tabs().Add, which puts each new line at the end unless the list is sorted, so no selected tab shifts. Notebooks that fill Pages once also get the same pages in the same order as before. What a caller can notice is that PageIndex and TabIndex may now change when a line before the current one is inserted or deleted, which is the point of the work.

Tests should put a control on each page, delete the first, a middle and the last line, and check which page objects remain and under which names. They should also insert at 0, rename a line to a name used by another line, replace the list with a reordered one and with entirely new names, and check the page shown each time. For the tab set, they should delete and insert on both sides of the selected tab, delete the selected tab itself, and confirm that OnChange stays silent throughout.

@@ -2,14 +2,18 @@
  * Wraps one Qt widget per control to make the container controls: panels, group boxes, scroll
  * boxes, notebooks, page controls and tab sets. TScrollBox sizes its inner content widget to cover
  * the viewport, the least extents set through its TControlScrollBar objects, and each child's
- * bounds. TControlScrollBar works directly on the box's private members. TNotebook rebuilds its
- * pages whenever its Pages list changes. TTabSheet and TPageControl keep each other in step
+ * bounds. TControlScrollBar works directly on the box's private members. TNotebook keeps its pages
+ * with their names when its Pages list changes, and TTabSet keeps its selected tab when a single
+ * line of its Tabs list comes or goes. TTabSheet and TPageControl keep each other in step
  * through AddPage and RemovePage, so the control's pages_ order always matches its tab indices.
  * The programmatic_ flags keep changes made by code from firing the events meant for the user.
  */
 #include "containers.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QGroupBox>
 #include <QPainter>
@@ -25,6 +29,7 @@
 #include "qt_bridge.h"
 #include "qt_text.h"
 #include "same_text.h"
+#include "string_list.h"
 
 namespace {
 
@@ -69,6 +74,62 @@
     }
 };
 
+// The last change of the list, for a view that still shows shownCount lines. It is Reset when that
+// one change does not lead from the view's line count to the list's.
+TStringListChange ChangeFor(const TStringList& lines, int shownCount) {
+    const TStringListChange change = lines.LastChange();
+    int expected = shownCount;
+    if (change == TStringListChange::Added)
+        ++expected;
+    else if (change == TStringListChange::Deleted)
+        --expected;
+    return lines.Count() == expected ? change : TStringListChange::Reset;
+}
+
+// For each line of the list, the index in before that it comes from, or -1 for a new line. before
+// holds the names shown until now; each of them is used at most once.
+std::vector<int> LineOrigins(const TStringList& lines, const std::vector<std::string>& before) {
+    const TStringListChange change = ChangeFor(lines, int(before.size()));
+    const int at = lines.LastChangeIndex();
+    std::vector<int> origins(std::size_t(lines.Count()), -1);
+    if (change != TStringListChange::Reset) {
+        // A single change only shifts the lines behind it. A renamed line keeps its place, even
+        // when its new name was used elsewhere.
+        for (int i = 0; i < lines.Count(); ++i) {
+            int origin = i;
+            if (change == TStringListChange::Added && i >= at)
+                origin = i == at ? -1 : i - 1;
+            else if (change == TStringListChange::Deleted && i >= at)
+                origin = i + 1;
+            origins[std::size_t(i)] = origin;
+        }
+        return origins;
+    }
+    // After a reset, the names that are still there are matched first.
+    std::vector<bool> taken(before.size());
+    for (int i = 0; i < lines.Count(); ++i) {
+        for (std::size_t j = 0; j < before.size(); ++j) {
+            if (taken[j] || !SameText(lines[i], before[j]))
+                continue;
+            origins[std::size_t(i)] = int(j);
+            taken[j] = true;
+            break;
+        }
+    }
+    // The other lines count as renamed and take what is left, in order.
+    std::size_t next = 0;
+    for (int& origin : origins) {
+        if (origin >= 0)
+            continue;
+        while (next < taken.size() && taken[next])
+            ++next;
+        if (next == taken.size())
+            break;
+        origin = int(next++);
+    }
+    return origins;
+}
+
 } // namespace
 
 TPanel::TPanel(TComponent* owner) : TWinControl(owner, new PaintedWidget) {
@@ -214,22 +275,43 @@
 }
 
 void TNotebook::UpdatePages() {
-    // Pages are removed from the end. When 3 names shrink to 1, the last two pages are deleted,
-    // and the first keeps its children.
-    while (int(pages_.size()) > pageNames_.Count()) {
-        delete pages_.back();
-        pages_.pop_back();
-    }
-    while (int(pages_.size()) < pageNames_.Count()) {
-        auto* page = new TPage(this);
-        page->SetParent(this);
-        Stack()->addWidget(page->Widget());
-        pages_.push_back(page);
-    }
-    // Names are reassigned by position, so renaming a line renames the page in that slot without
-    // moving its contents.
-    for (int i = 0; i < PageCount(); ++i)
-        pages_[std::size_t(i)]->SetName(pageNames_[i]);
+    QStackedWidget* stack = Stack();
+    const int shownIndex = PageIndex();
+    TPage* shown = shownIndex >= 0 && shownIndex < PageCount() ? Page(shownIndex) : nullptr;
+    std::vector<std::string> before;
+    for (const TPage* page : pages_)
+        before.push_back(page->Name());
+    // Each line takes over the page it comes from, with the children on it.
+    std::vector<TPage*> pages;
+    for (int origin : LineOrigins(pageNames_, before))
+        pages.push_back(origin >= 0 ? std::exchange(pages_[std::size_t(origin)], nullptr) : nullptr);
+    // The pages still in pages_ have lost their line.
+    for (TPage* page : pages_) {
+        if (page == shown)
+            shown = nullptr;
+        delete page;
+    }
+    pages_ = std::move(pages);
+    for (int i = 0; i < PageCount(); ++i) {
+        TPage*& page = pages_[std::size_t(i)];
+        if (!page) {
+            page = new TPage(this);
+            page->SetParent(this);
+        }
+        // Only a page out of place is moved, so a single change leaves the shown page alone.
+        if (stack && stack->indexOf(page->Widget()) != i) {
+            stack->removeWidget(page->Widget());
+            stack->insertWidget(i, page->Widget());
+        }
+        page->SetName(pageNames_[i]);
+    }
+    if (!stack || pages_.empty())
+        return;
+    // The shown page stays shown. If it was deleted, the page now at its index follows, or the last.
+    if (shown)
+        stack->setCurrentWidget(shown->Widget());
+    else
+        stack->setCurrentIndex(std::clamp(shownIndex, 0, PageCount() - 1));
 }
 
 int TNotebook::PageIndex() const {
@@ -393,11 +475,26 @@
 TTabSet::TTabSet(TComponent* owner) : TWinControl(owner, new QTabBar) {
     tabs_.OnChange = [this](TObject*) {
         programmatic_ = true;
-        // Tabs are removed from the last one down, then the bar is refilled from the list.
-        while (Bar()->count() > 0)
-            Bar()->removeTab(Bar()->count() - 1);
-        for (const std::string& tab : tabs_.Lines())
-            Bar()->addTab(QString::fromStdString(tab));
+        const TStringListChange change = ChangeFor(tabs_, Bar()->count());
+        const int line = tabs_.LastChangeIndex();
+        // A line that comes or goes before the selected tab shifts the index with that tab.
+        if (change == TStringListChange::Added) {
+            Bar()->insertTab(line, QText(tabs_[line]));
+            if (line <= tabIndex_)
+                ++tabIndex_;
+        } else if (change == TStringListChange::Deleted) {
+            Bar()->removeTab(line);
+            if (line < tabIndex_)
+                --tabIndex_;
+        } else if (change != TStringListChange::Reset) {
+            Bar()->setTabText(line, QText(tabs_[line]));
+        } else {
+            // Tabs are removed from the last one down, then the bar is refilled from the list.
+            while (Bar()->count() > 0)
+                Bar()->removeTab(Bar()->count() - 1);
+            for (const std::string& tab : tabs_.Lines())
+                Bar()->addTab(QText(tab));
+        }
         // The index is clamped to the last tab. A TabIndex of 4 becomes 2 when the list shrinks to
         // 3 lines, and an empty list gives -1. OnChange is not asked.
         tabIndex_ = std::min(tabIndex_, tabs_.Count() - 1);
